On Windows, the clock text gives up on the user's locale too easily. If the user's customised time format is blank, produces no text, or produces text longer than the fixed buffer, the notification shows plain 24-hour digits, even to someone whose locale writes "2:05:09 PM". If the customised short date pattern cannot be read, the date gets "/" whatever the locale uses. We want long time text kept whole, and an unusable customisation replaced by the locale's standard format. Plain digits should remain the last resort, and working settings must give the same text as today.

FormatClockText asks Windows for two values, the short date pattern and the time format, and both come with the user's customisations applied. If LocaleValue returns an empty string for the time format, the code substitutes "HH:mm:ss". If GetTimeFormatEx then returns 1 or less, the code writes the digits with snprintf. Both routes end in 24-hour text with colons, so one bad customisation costs the user the whole time format of the locale.

The cause is that the code treats "the user's setting is unusable" as if it meant "the locale has no format". Windows keeps the two apart: LOCALE_NOUSEROVERRIDE asks for the locale's standard data and ignores what the user changed. That gives a sensible middle step between the customised format and plain digits. ReadClockText passes an empty name, which selects the user's own locale, so customised settings matter on the path that stamps real notifications.

There is a second, quieter failure in the same place. The formatted time goes into a wchar_t array of 128 elements, and GetTimeFormatEx returns 0 when the text does not fit. The existing comment explains that branch as a format that could not be applied, but a perfectly valid format can land there too. A format that repeats "tt" many times, combined with long AM/PM texts, grows well beyond its own length. This is rare, but the remedy is simple: call GetTimeFormatEx once without a buffer to learn the length, then call it again with a string of that size. I put both calls in a helper, TimeText, because the customised and the standard attempt need the same handling.

For the standard attempt I pass a null format together with LOCALE_NOUSEROVERRIDE, instead of reading the standard format string and passing it back with flags of 0. With a format string and no flag, the AM/PM texts would still come from the user's settings. If those are the broken part, "h:mm:ss tt" would yield a 12-hour time with no marker, which is worse than the 24-hour digits of today. Letting Windows use its standard data for the whole text avoids that.

Take 14:05:09 for an en-US user whose time format is just a pair of single quotes. The format is not empty, but it produces no characters, so GetTimeFormatEx returns 1 for the closing null and the present code gives "14:05:09". With the new lines the first TimeText call returns an empty string, the second uses the standard en-US format, and the result is "2:05:09 PM". For the date, take 18 December 2026 and a de-DE user whose short date pattern comes back empty. DateSeparatorFromWindowsPattern answers "/" for an empty pattern, so the date is "18/12/2026" today. Reading the pattern again without the customisation gives "18.12.2026".

Some cases should not move. A date pattern that is present but has no separator still goes to DateSeparatorFromWindowsPattern as it is, because the user may have chosen it. A time that Windows rejects, such as hour 24, fails both attempts and still ends as "24:00:00" from snprintf. The "HH:mm:ss" default can go, because for a valid time the final digits are the same text. I skip the first attempt when the format is empty, so that nothing depends on how Windows treats an empty format string.

The settings could change between the measuring call and the filling call. If the text no longer fits, the second call returns 0 and TimeText returns an empty string, so the next fallback applies and no truncated time gets out. The comments that describe the fallback and the meaning of an empty locale name have to mention the standard formats as well.

Tests should pin down that named locales such as "pt-BR" keep their present date and time, and that an out-of-range hour still gives plain digits. The customised cases are harder to cover, because they depend on the settings of the Windows account, and a test that rewrites those would disturb the machine it runs on. I would check them by hand with a quotes-only time format.

@@ -2,7 +2,8 @@
  * Formats the clock from Windows locale data. ReadClockText turns the system's local time into a
  * std::tm, and FormatClockText turns that back into a SYSTEMTIME for the API, so a live reading
  * and a given time share one path. The locale supplies the date's separator and the entire time
- * format.
+ * format: first as the user has changed them, then, where that gives nothing, in their standard
+ * form.
  */
 #include <windows.h>
 
@@ -23,10 +24,25 @@
   return length > 1 ? WideToUtf8(std::wstring_view(value, length - 1)) : std::string();
 }
 
+// `time` as UTF-8 text in `format`, or in the locale's time format when `format` is null. Empty
+// when Windows rejects the time or the format, or when the format gives no text.
+std::string TimeText(const wchar_t* locale, DWORD flags, const SYSTEMTIME& time,
+                     const wchar_t* format) {
+  // Without a buffer the call only measures. The text can be much longer than its format, since
+  // each "tt" stands for the whole AM/PM text.
+  const int needed = GetTimeFormatEx(locale, flags, &time, format, nullptr, 0);
+  // As above, the length counts the closing null.
+  if (needed <= 1) return std::string();
+  std::wstring text(static_cast<std::size_t>(needed), L'\0');
+  const int length = GetTimeFormatEx(locale, flags, &time, format, text.data(), needed);
+  return length > 1 ? WideToUtf8(std::wstring_view(text.data(), length - 1)) : std::string();
+}
+
 }  // namespace
 
 TClockText FormatClockText(const std::tm& local, std::string_view locale_name) {
-  // An empty name is the user's own locale, with the user's changes to its formats.
+  // An empty name is the user's own locale, with the user's changes to its formats. Where those
+  // changes give nothing, the locale's standard formats are used.
   std::wstring name = Utf8ToWide(locale_name);
   const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
   // `locale` may point into `name`, which has to live until the last call that uses it. An unknown
@@ -34,11 +50,12 @@
   if (!name.empty())
     locale = IsValidLocaleName(name.c_str()) ? name.c_str() : LOCALE_NAME_INVARIANT;
 
-  const std::string separator =
-      DateSeparatorFromWindowsPattern(LocaleValue(locale, LOCALE_SSHORTDATE));
+  std::string date_pattern = LocaleValue(locale, LOCALE_SSHORTDATE);
+  if (date_pattern.empty())
+    date_pattern = LocaleValue(locale, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE);
+  const std::string separator = DateSeparatorFromWindowsPattern(date_pattern);
 
-  std::string time_format = LocaleValue(locale, LOCALE_STIMEFORMAT);
-  if (time_format.empty()) time_format = "HH:mm:ss";
+  const std::wstring format = Utf8ToWide(LocaleValue(locale, LOCALE_STIMEFORMAT));
   SYSTEMTIME time{};
   // std::tm counts years from 1900 and months from 0: 126 and 11 become 2026 and 12.
   time.wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -48,15 +65,12 @@
   time.wHour = static_cast<WORD>(local.tm_hour);
   time.wMinute = static_cast<WORD>(local.tm_min);
   time.wSecond = static_cast<WORD>(local.tm_sec);
-  const std::wstring format = Utf8ToWide(time_format);
-  wchar_t text[128];
-  const int length =
-      GetTimeFormatEx(locale, 0, &time, format.c_str(), text, static_cast<int>(std::size(text)));
-  if (length > 1) {
-    return TClockText{FormatDate(local, separator),
-                      WideToUtf8(std::wstring_view(text, length - 1))};
-  }
-  // Reached when the locale's format could not be applied or gave no text; the time is then plain
+  std::string time_text;
+  if (!format.empty()) time_text = TimeText(locale, 0, time, format.c_str());
+  // The null format also takes the standard AM/PM texts, in case the user's are what is blank.
+  if (time_text.empty()) time_text = TimeText(locale, LOCALE_NOUSEROVERRIDE, time, nullptr);
+  if (!time_text.empty()) return TClockText{FormatDate(local, separator), time_text};
+  // Reached when neither the user's format nor the standard one gave text; the time is then plain
   // 24-hour digits.
   char fallback[16];
   std::snprintf(fallback, sizeof fallback, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
